When `fill_data_paths` is interrupted by an exception, the data home, database and images paths may already be filled in. If the callback that prepares the database throws, the locks are released and readers get a path to a database that was never made ready. An allocation failure part-way can even leave one path set and the others empty. The three paths should change together, and only after preparation has succeeded. After a failure, readers should get what they would have got before the attempt. A successful start must behave as it does today.

`fill_data_paths` promises readers that they wait until the database is ready. It does this by taking the write locks of `data_home_slot`, `database_slot` and `images_slot` and calling `prepare_database` while all three are held. That works when the callback returns normally. The weak point is that each slot's `value` is assigned as soon as its own lock is taken, so all three assignments are done before `prepare_database` runs.

The callback is a `std::function`, and nothing in its type prevents it from throwing. If it throws, the three `std::unique_lock` guards unwind and release the locks, but the assigned strings stay. A reader that was waiting in `Slot::read` then copies the path of a database whose preparation failed, and it has no way to tell this from success. The locks protect the timing of the readers, but not the meaning of the values.

There is a smaller version of the same problem earlier in the function. The database path is joined after `data_home_slot.value` has been written, and the images path after `database_slot.value` has been written. Both joins and all three assignments copy strings and can therefore throw `std::bad_alloc`. On a first fill, a failure in the first of these joins leaves the data home set while the database and images paths are still empty, although the three are meant to describe one location.

Take a process whose slots are still empty, with `HOME` set to `/tmp/one` and a callback that throws. Today, once the exception has been caught, `database_path` returns `/tmp/one/.config/kotoba-flashdeck/db.sqlite`, and the other two accessors return the matching data home and images folder. With the new order all three return an empty string, which is already the answer a reader gets before any filling.

The second example is a repeated fill. Suppose the first fill succeeds with `/tmp/one`, and a second one with `HOME` set to `/tmp/two` throws in the callback. Today `images_path` then returns `/tmp/two/.config/kotoba-flashdeck/images/`. Afterwards it will still return `/tmp/one/.config/kotoba-flashdeck/images/`, and the other two paths will agree with it. This is why I want the slots to keep their former values, and not simply to be cleared after a failure.

The obvious small alternative is to keep the early assignments and add a `catch` block that restores the old strings. That needs three saved copies and a second path through the function that is hardly ever exercised. Doing the fallible work first is simpler: derive all the paths, take all the locks, prepare the database, and then store the results with operations that cannot fail. An exception at any earlier point has nothing to undo.

For the last step I use `std::string::swap`, which does not throw with the standard allocator, so the publishing function can honestly be `noexcept`. Copy assignment would bring the allocation failure back at the worst moment, between two slots. Swapping also moves the former values into the local set of paths. Nothing reads them there, and they are destroyed when the function ends.

I also considered one mutex around one struct of three strings, which would make the update naturally atomic. However, the contract of `fill_data_paths` names three write locks, their order of data home, database and images, and their release in reverse. I keep that design. A small class can hold the three guards as members, because members are initialised in declaration order and destroyed in reverse order, which gives exactly the sequence the contract describes. It also gives the publishing step a natural home, since the slots are then written only through an object that holds all the locks.

On the successful path a caller should notice no difference. `HOME` is still read first, the folder is still made before any lock is taken, and the fatal message for a folder that cannot be made keeps its text. The callback still receives the database path with all three locks held, so it still must not call the accessors. Because the readers are blocked for that whole period, they cannot observe that the strings are now stored after the callback instead of before it.

Some edge cases follow from the same order. An empty `std::function` throws `std::bad_function_call` when it is invoked, so it now leaves the slots alone as well. A lock that fails with `std::system_error` does too, because no slot has been written by then. The data home folder does stay on disk after a failed attempt, and I leave it there, since it may have existed before and a retry needs it anyway. The real callback in the storage code probably ends the process on most failures instead of throwing, which still has to be checked, but the guarantee should not depend on that.

A test should fill the paths once, change `HOME`, fill again with a throwing callback, and check that the exception reaches the caller and that all three accessors still return the first set. Calling the accessors at that point also proves that the locks were released. A third call with a callback that returns should then yield the second set, which shows that a failed attempt does not block a retry. The comment at the top has to change too, because it says the slots are written as they are locked.

@@ -1,8 +1,9 @@
 /*
  * Keeps three process-wide path strings, each behind its own reader-writer lock, and fills them
- * from HOME. The folder is made before any lock is taken; then the slots are locked and written
- * one by one, and the database is prepared with all three held, so a reader arriving meanwhile
- * waits until it is ready. A reader that comes before the filling gets an empty string.
+ * from HOME. The paths are derived and the folder is made before any lock is taken; then the slots
+ * are locked one by one, and the database is prepared with all three held, so a reader arriving
+ * meanwhile waits until it is ready. The slots are written last: if anything throws before that,
+ * they keep what they held. A reader that comes before the first filling gets an empty string.
  */
 #include "data_paths.hpp"
 
@@ -19,6 +20,14 @@
 namespace kf {
 namespace {
 
+// One consistent set of the three paths, not yet visible to readers.
+struct PathSet
+{
+  std::string data_home;
+  std::string database;
+  std::string images;
+};
+
 struct Slot
 {
   std::shared_mutex lock;
@@ -31,11 +40,35 @@
     std::shared_lock guard (lock);
     return value;
   }
+
+  // The caller holds the write lock. A swap allocates nothing, so it cannot fail half-way.
+  void exchange (std::string &path) noexcept
+  {
+    value.swap (path);
+  }
 };
 
 Slot data_home_slot;
 Slot database_slot;
 Slot images_slot;
+
+// Write access to all three slots. The guards lock in the order of their declaration and are
+// released in reverse.
+class SlotWriter
+{
+  std::unique_lock<std::shared_mutex> home_guard { data_home_slot.lock };
+  std::unique_lock<std::shared_mutex> database_guard { database_slot.lock };
+  std::unique_lock<std::shared_mutex> images_guard { images_slot.lock };
+
+public:
+  // Puts the whole set into the slots and leaves their former values in `paths`.
+  void publish (PathSet &paths) noexcept
+  {
+    data_home_slot.exchange (paths.data_home);
+    database_slot.exchange (paths.database);
+    images_slot.exchange (paths.images);
+  }
+};
 
 std::string
 read_home ()
@@ -46,6 +79,16 @@
   if (!g_utf8_validate (home, -1, nullptr))
     fatal ("No HOME directory: the value of HOME is not valid UTF-8");
   return home;
+}
+
+PathSet
+derive_paths (const std::string &home)
+{
+  PathSet paths;
+  paths.data_home = join_path (home, ".config/kotoba-flashdeck");
+  paths.database = join_path (paths.data_home, "db.sqlite");
+  paths.images = join_path (paths.data_home, "images/");
+  return paths;
 }
 
 }  // namespace
@@ -84,22 +127,15 @@
 void
 fill_data_paths (const std::function<void (const std::string &database_path)> &prepare_database)
 {
-  const std::string home = read_home ();
-  const std::string data_home = join_path (home, ".config/kotoba-flashdeck");
-  if (make_folders (data_home) != 0)
-    fatal ("Could not create app home folder: " + data_home);
+  PathSet paths = derive_paths (read_home ());
+  if (make_folders (paths.data_home) != 0)
+    fatal ("Could not create app home folder: " + paths.data_home);
 
-  // The locks stay held, in this order, until the database is prepared; released in reverse.
-  std::unique_lock home_guard (data_home_slot.lock);
-  data_home_slot.value = data_home;
-  const std::string database = join_path (data_home, "db.sqlite");
-  std::unique_lock database_guard (database_slot.lock);
-  database_slot.value = database;
-  const std::string images = join_path (data_home, "images/");
-  std::unique_lock images_guard (images_slot.lock);
-  images_slot.value = images;
-
-  prepare_database (database);
+  // The locks stay held while the database is prepared. If that throws, they are released with the
+  // slots untouched, and readers get what they would have got before.
+  SlotWriter writer;
+  prepare_database (paths.database);
+  writer.publish (paths);
 }
 
 }  // namespace kf
